The save determinism test promises that a game saved after N ticks and then loaded shows the frames and plays the sound of one uninterrupted run. Only the half after the load is held to that promise. The run that makes the save is asked merely to exit cleanly and to leave its file, so it could show other pictures or play other sound before the save without failing anything. Please hold that run to the uninterrupted one as well, in frames and in sound, and have a failure say which half went wrong. Keep the present checks as strict as they are.

The comment at the head of the test speaks of a game that is run N ticks, saved, loaded in a fresh process and run M ticks, and it claims equality with one uninterrupted run of N + M ticks. The test makes three runs for this: `a` is the uninterrupted one, `first` makes the save, and `b` loads it. The comparisons involve only `a` and `b`.

What the test asks of `first` is little. Its status must be 0, and the slot must exist under `SaveData/`. It is started with an empty list of ticks to dump, so it leaves no pictures at all. `RunGame` does read its sound file into `audio`, but nothing looks at it afterwards.

Two weaknesses follow. If asking for a save changed what the game shows or plays before the save, and the saved state still came out right, the test would pass. If the saving run went astray in its state too, the test would probably fail, but the message would speak of a frame after the load, and the reader would start searching in the loading code although the fault lies earlier.

The remedy is to compare `first` with the opening N ticks of `a`. No further run of the game is needed, because `a` already passes through those ticks. It only has to dump some pictures there, and `first` has to dump pictures at the same ticks. I choose tick 1, tick `n / 2` and tick `n`: the start, the middle, and the tick after which the save is made. The last is the most interesting one, since a disturbance caused by saving is most likely to appear there.

The pictures are now kept in a vector in the order in which they were dumped, and the comparison relies on index `i` meaning the same moment in both runs. Once `a` also holds pictures from before the save, those indices shift, and `a.frames.front()` would silently become tick 1. I could carry an offset through the comparisons, but that is easy to get wrong. A `std::map` from tick to PNG bytes states directly what is meant: tick `t` of a part is tick `start + t` of the whole. It needs the `<map>` header and a small change where `RunGame` reads the pictures back.

The existing check that things move deserves care here. Today it compares the first picture after the save with the last one. If I left it on the first and last entries, it would compare tick 1 with tick 200, which is easier to satisfy. I therefore name the ticks `n + 1` and `n + m`, which are the same two pictures as before. I add the same kind of check for tick 1 against tick `n`, so that equality before the save cannot be met by a still picture. The script moves and fades its pictures from early on, so these two should differ.

The sound comparison is written for a tail: it skips the header and N ticks of `a`, and then expects the rest to be all of `b`. The opening part needs the mirror case, where nothing is skipped in front but M ticks remain behind. Copying the loop for this would leave two versions that differ in one offset. One helper that takes the number of ticks left out before the part and after it serves both, and a second helper does the same for the pictures.

The size check carries over in that form. The sound of the whole must be as long as the skipped ticks, the part and the remaining ticks together. For `b` nothing remains behind, so this is exactly the equality that stands there today. For `first` it says that the file of N ticks is shorter than that of the uninterrupted run by M ticks. I keep this relative, as it is now, and do not assert an absolute file length.

Take a save after tick 37, so that `m` is 163. Today `a` dumps ticks 38, 39, 62, 117 and 200, and `first` dumps nothing. Suppose `first` showed a wrong picture at tick 18 and still wrote a good save: every check would pass. With the new comparison, `a` dumps ticks 1, 18 and 37 as well, `first` dumps those three, and the mismatch is reported for frame 18 of the part, under a trace that names the run up to the save.

For the sound of the same case, a tick is 882 sound frames of 4 bytes, which is 3528 bytes. The loaded run is compared from 130536 bytes past the header of `a`, as it is today. The saving run is compared from the header on, and `a` must be longer than it by 163 ticks, or 575064 bytes. If byte 7056 of the samples were the first to differ, the message would give frame 1764 and tick 3, since two complete ticks were equal. The tick is helpful because everything else in the test is counted in ticks, so I give both numbers.

The 882 sits in a comment beside `kTickMs` and once more as a bare number in the comparison. As both helpers' callers now think in ticks, I make it a constant and derive the bytes of a tick from it. The comment then has nothing left to say, and the number stands in one place.

Variables stay compared at the end only. `--dump-vars` gives one file for a run, and that of `a` belongs to tick N + M, so it holds no counterpart for the variables of `first` at tick N. The check that the sound is not silence stays on the loaded run, where the effect is meant to be heard. It can search `b.audio` from behind the header, without the copied tail.

One detail of the helpers matters for the flow of the test. An `ASSERT_` inside a helper returns from the helper and not from the test body, so the later checks still run after such a failure. That is harmless: the test is marked as failed, and the searches and lookups that follow are safe on short or empty data. It even helps, because a failure before the save no longer hides whether the loaded half is sound. The two `SCOPED_TRACE` blocks keep the reports of the halves apart.

@@ -1,8 +1,10 @@
 // Determinism across processes: a game run N ticks and saved, then loaded in
 // a fresh process and run M ticks, shows the frames, ends with the variables
-// and plays the sound of one uninterrupted run of N + M ticks.
+// and plays the sound of one uninterrupted run of N + M ticks. The run that
+// makes the save is held to the same frames and sound up to the save.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kTickMs = 20;           // 882 sound frames a tick
+constexpr int kTickMs = 20;
+constexpr size_t kTickFrames = 882;   // sound frames a tick, at 44.1 kHz
 constexpr size_t kFrameBytes = 4;     // 16-bit stereo
+constexpr size_t kTickBytes = kTickFrames * kFrameBytes;
 constexpr size_t kWavHeader = 44;
 
 // Pictures that move and fade on their own clocks, a message window typing
@@ -65,7 +69,7 @@
 
 struct GameRun {
   RunResult result;
-  std::vector<std::string> frames;  // PNG bytes at the dumped ticks
+  std::map<int64_t, std::string> frames;  // PNG bytes by the dumped tick
   std::string vars;
   std::string audio;  // WAV bytes
 };
@@ -82,10 +86,37 @@
     extra.insert(extra.end(), {"--dump-frame", std::to_string(t) + ":" +
                                                    (out / (std::to_string(t) + ".png")).string()});
   run.result = RunGameHeadless(game, extra);
-  for (int64_t t : dumpTicks) run.frames.push_back(ReadFileBytes(out / (std::to_string(t) + ".png")));
+  for (int64_t t : dumpTicks) run.frames[t] = ReadFileBytes(out / (std::to_string(t) + ".png"));
   run.vars = ReadFileBytes(out / "v.txt");
   run.audio = ReadFileBytes(out / "a.wav");
   return run;
+}
+
+// Expects each picture dumped in `part` to be the one `whole` shows at the
+// same moment, where `part` begins after tick `start` of `whole`.
+void ExpectSameFrames(const GameRun& whole, const GameRun& part, int64_t start) {
+  for (const auto& [tick, png] : part.frames) {
+    const std::string& expected = whole.frames.at(start + tick);
+    ASSERT_FALSE(expected.empty()) << "no frame " << start + tick << " of the whole run";
+    EXPECT_TRUE(png == expected)
+        << "frame " << tick << " of the part, " << start + tick << " of the whole run";
+  }
+}
+
+// Expects the sound of `part` to be that of `whole` without its first `start`
+// and its last `rest` ticks.
+void ExpectSameSound(const GameRun& whole, const GameRun& part, int64_t start, int64_t rest) {
+  const size_t skip = static_cast<size_t>(start) * kTickBytes;
+  const size_t left = static_cast<size_t>(rest) * kTickBytes;
+  ASSERT_EQ(whole.audio.size(), skip + part.audio.size() + left);
+  ASSERT_GT(part.audio.size(), kWavHeader);
+  const std::string actual = part.audio.substr(kWavHeader);
+  const std::string expected = whole.audio.substr(kWavHeader + skip, actual.size());
+  size_t differ = 0;
+  while (differ < actual.size() && actual[differ] == expected[differ]) ++differ;
+  EXPECT_EQ(differ, actual.size())
+      << "the sound differs from frame " << differ / kFrameBytes << ", in tick "
+      << differ / kTickBytes + 1 << " of the part";
 }
 
 TEST(SaveDeterminism, ALoadedGameGoesOnAsTheUninterruptedOne) {
@@ -102,7 +133,8 @@
     SCOPED_TRACE(testing::Message() << "saved after tick " << n);
     const int64_t m = 200 - n;
     const std::vector<int64_t> after = {1, 2, 25, 80, m};
-    std::vector<int64_t> whole;
+    const std::vector<int64_t> before = {1, n / 2, n};
+    std::vector<int64_t> whole = before;
     for (int64_t t : after) whole.push_back(n + t);
     KEL_GCC12_FALSE_WARNING_BEGIN("-Wrestrict")  // a literal put before a std::string
     const GameRun a = RunGame(game, "a" + std::to_string(n), {}, n + m, whole);
@@ -111,7 +143,7 @@
     const std::string slot = "det" + std::to_string(n) + ".svd";
     KEL_GCC12_FALSE_WARNING_BEGIN("-Wrestrict")  // a literal put before a std::string
     const GameRun first = RunGame(game, "b" + std::to_string(n),
-                              {"--save-after", std::to_string(n) + ":" + slot}, n, {});
+                              {"--save-after", std::to_string(n) + ":" + slot}, n, before);
     KEL_GCC12_FALSE_WARNING_END
     ASSERT_EQ(first.result.status, 0) << first.result.err;
     ASSERT_TRUE(game.Exists("SaveData/" + slot));
@@ -120,24 +152,23 @@
     KEL_GCC12_FALSE_WARNING_END
     ASSERT_EQ(b.result.status, 0) << b.result.err;
 
-    // Things move: the first and last pictures differ.
-    EXPECT_FALSE(a.frames.front() == a.frames.back());
-    for (size_t i = 0; i < after.size(); ++i) {
-      ASSERT_FALSE(a.frames[i].empty());
-      EXPECT_TRUE(a.frames[i] == b.frames[i]) << "frame " << after[i] << " after the load";
+    // Things move, up to the save and after it: the first and last pictures
+    // of each half differ.
+    EXPECT_FALSE(a.frames.at(1) == a.frames.at(n));
+    EXPECT_FALSE(a.frames.at(n + 1) == a.frames.at(n + m));
+    {
+      SCOPED_TRACE("the run up to the save");
+      ExpectSameFrames(a, first, 0);
+      ExpectSameSound(a, first, 0, m);
+    }
+    {
+      SCOPED_TRACE("the run from the load on");
+      ExpectSameFrames(a, b, n);
+      ExpectSameSound(a, b, n, 0);
     }
     EXPECT_EQ(b.vars, a.vars);
-    // The sound of the loaded run is the uninterrupted run's from the save on.
-    const size_t skip = static_cast<size_t>(n) * 882 * kFrameBytes;
-    ASSERT_EQ(a.audio.size(), b.audio.size() + skip);
-    ASSERT_GT(b.audio.size(), kWavHeader);
-    const std::string tailA = a.audio.substr(kWavHeader + skip);
-    const std::string tailB = b.audio.substr(kWavHeader);
-    size_t differ = 0;
-    while (differ < tailA.size() && tailA[differ] == tailB[differ]) ++differ;
-    EXPECT_EQ(differ, tailA.size()) << "the sound differs from frame " << differ / kFrameBytes;
-    // And it is not silence: the effect was heard.
-    EXPECT_NE(tailB.find_first_not_of('\0'), std::string::npos);
+    // And the loaded run is not silence: the effect was heard.
+    EXPECT_NE(b.audio.find_first_not_of('\0', kWavHeader), std::string::npos);
   }
 }
 
